The usage text says the baseline server answers GET /NAME from the recordings in DIR, but it only knows two fixed names, so a recording under any other name is never served. A missing, empty or unreadable recording also goes unnoticed: the server starts and closes connections without sending a byte, which makes the yardstick look faster than it is. Serve every name recorded in DIR at startup. If DIR cannot be listed, holds no recordings, or holds an empty or unreadable one, print the reason to stderr and exit with 1. Existing recordings must still be answered as before.

The comment at the top describes a general rule: GET /NAME is answered with DIR/NAME.gzip when the request mentions gzip, and with DIR/NAME.identity otherwise. The loading code in main does not follow that rule. It loops over the literal names "metrics" and "lanternic.json", crosses them with "identity" and "gzip", and puts exactly four entries into answers. The contents of DIR have no influence on which names exist.

The second weakness is in the same loop. readFile opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. The loop stores that string without looking at it. The later answers.find(key) then succeeds, and sendAll is called with no bytes to send. For a yardstick this is the worst kind of failure, because a server that sends nothing is very quick, and a load generator that only counts finished connections would probably record a flattering number.

Two inputs show the difference. Suppose DIR is rec and holds metrics.identity, metrics.gzip and status.identity, all with content. A plain GET /status builds the key "/status identity" today, which is not in the map, so no answer is sent. With the new code the key is "/status.identity", the map has it, and the bytes of rec/status.identity go out. Now suppose rec/metrics.gzip has zero length. Today the server starts, finds "/metrics gzip", and has an empty string to send. With the new code it prints "baseline_server: rec/metrics.gzip is empty or unreadable" and main returns 1 before it creates the listening socket.

I could keep the fixed list and add the two missing checks, or accept names as extra arguments. A longer list would still need a source change for each new recording, and extra arguments would repeat what the file names already say. DIR is the natural source, because the naming convention carries both the path and the encoding. Listing it once at startup also keeps file access out of the accept loop, which matters for something meant to do the least possible work per request.

Reading the directory suggests a simpler key. Instead of taking a file name apart and joining the pieces with a space, I can store each recording under a slash followed by its file name. The request side then appends ".gzip" or ".identity" to the requested path. The two sides must agree exactly, so both have to change together; if one kept the space, every lookup would miss. The rule for choosing the encoding stays as it is: any mention of gzip in the request selects the gzip recording.

DIR may contain things that are not recordings, such as notes or scripts. I pass over any file whose extension is neither ".identity" nor ".gzip", and any directory that happens to carry one of those extensions. A file called just ".gzip" has no extension according to std::filesystem::path, so it is ignored too. A dangling symbolic link named like a recording is not a directory, so it reaches readFile, comes back empty and is reported, which is what I want for a broken recording.

One case needs care for compatibility. A directory with metrics.gzip but no metrics.identity starts today, and a benchmark that only asks for gzip can use it properly. I therefore do not insist on both encodings for each name. The absent encoding simply has no entry, so a request for it gets no bytes, just as it effectively does now. An empty file that does exist is different: it can never be a whole response with a head, so refusing it costs no valid setup anything. That does mean a run can now be stopped by an empty recording which it never requests, and I accept that because the message names the file.

For errors I use the std::error_code forms of the directory iterator, both when opening and when advancing. A mistyped DIR then yields a short message with the system's reason rather than an uncaught exception. loadAnswers reports every refusal itself and returns an empty map, so main needs only one answers.empty() test. A directory without any recordings ends in the same state and gets its own message. std::filesystem needs C++17, which the file already relies on for the if statement with an initializer around answers.find. Some older toolchains want an extra library for it, so the benchmark's build probably deserves a quick check there.

The usage comment has to change as well, since it should state that the names are taken from DIR at startup and when the program gives up. Recordings added afterwards are not picked up, and the comment says so by tying the set of names to the start. Whatever launches the server probably waits for its "ready" line, so it should also cope with the process exiting before that line appears.

A test should start the server on a directory with metrics in both encodings and one other name, and compare the received bytes with the files, with and without gzip in the request. It should also pin down exit code 1 and a message on stderr for a nonexistent directory, for one with only an unrelated file, and for one with a zero-length recording. Finally, a directory holding a single gzip recording should still start.

@@ -5,22 +5,28 @@
 //
 //   baseline_server PORT DIR   answers GET /NAME with DIR/NAME.gzip when the request mentions
 //                              gzip and DIR/NAME.identity otherwise (both whole responses, head
-//                              and body), and closes the connection on anything else
+//                              and body), and closes the connection on anything else. Serves
+//                              every NAME recorded in DIR at the start; exits with 1 before
+//                              "ready" if DIR cannot be listed, holds no recording, or holds
+//                              one that is empty or unreadable
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Empty when the file cannot be opened; loadAnswers refuses an empty recording either way.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +44,36 @@
     }
 }
 
+// The recordings in the directory, each under '/' and its file name: DIR/metrics.gzip is found
+// as "/metrics.gzip". Anything without an encoding for an extension is passed over. When there
+// is nothing fit to serve, says why on stderr and returns an empty map.
+std::map<std::string, std::string> loadAnswers(const std::string &dir)
+{
+    std::map<std::string, std::string> answers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::string encoding = path.extension().string();
+        std::error_code ignored;
+        if ((encoding != ".identity" && encoding != ".gzip") || entry->is_directory(ignored))
+            continue;
+        std::string &response = answers['/' + path.filename().string()];
+        response = readFile(path.string());
+        if (response.empty()) {
+            std::fprintf(stderr, "baseline_server: %s is empty or unreadable\n", path.c_str());
+            return {};
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "baseline_server: %s: %s\n", dir.c_str(), error.message().c_str());
+        return {};
+    }
+    if (answers.empty())
+        std::fprintf(stderr, "baseline_server: no .identity or .gzip files in %s\n", dir.c_str());
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,13 +82,9 @@
         std::fprintf(stderr, "usage: baseline_server PORT DIR\n");
         return 2;
     }
-    const std::string dir = argv[2];
-    std::map<std::string, std::string> answers;
-    for (const char *name : {"metrics", "lanternic.json"}) {
-        for (const char *encoding : {"identity", "gzip"})
-            answers[std::string("/") + name + ' ' + encoding] =
-                readFile(dir + '/' + name + '.' + encoding);
-    }
+    const std::map<std::string, std::string> answers = loadAnswers(argv[2]);
+    if (answers.empty())
+        return 1;
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -81,7 +113,7 @@
         if (pathStart != std::string::npos && pathEnd != std::string::npos) {
             const std::string key =
                 request.substr(pathStart + 1, pathEnd - pathStart - 1) +
-                (request.find("gzip") != std::string::npos ? " gzip" : " identity");
+                (request.find("gzip") != std::string::npos ? ".gzip" : ".identity");
             if (const auto answer = answers.find(key); answer != answers.end())
                 sendAll(connection, answer->second);
         }
